The in-process window listing promises stacking order, topmost first, but it only looks at which window was shown, activated or raised last. Clicking a main window therefore lists it above its own open dialog, although the dialog stays in front on the screen. In the same way, an ordinary window activated last is listed above one that is flagged to stay on top, and a window flagged to stay at the bottom can come first. Please make the listing respect parent windows and the stay-on-top and stay-on-bottom flags, so that code that takes the first match gets the window in front.

The interface declares `topLevelWindows` as returning windows in stacking order, topmost first. The in-process implementation has no window server to ask, so it derives that order from a number. Its event filter writes a rising counter into `kRaisedAtProperty` when a top-level widget gets a `Show`, `WindowActivate` or `ZOrderChange` event, and the listing sorts by that number in descending order.

That rule is right for unrelated windows of the same kind, but it leaves out two things that decide what is in front. The first is ownership: a top-level widget created with a parent is normally kept above its parent's window, even when the parent is activated. The second is the pair of flags `Qt::WindowStaysOnTopHint` and `Qt::WindowStaysOnBottomHint`, which ask for a window to stay in front of or behind the ordinary ones however often the others are raised.

The ownership case is easy to reach. Suppose a main window is shown with stamp 1, its modeless dialog with stamp 2 and an unrelated window with stamp 3, and the user then clicks the main window, which gets stamp 4. The present sort returns main, unrelated, dialog. The dialog is reported at the very bottom, although it is expected to be in front of the window that was just clicked.

The flag case is just as simple. A panel with `Qt::WindowStaysOnTopHint` is shown with stamp 3, and an ordinary editor is activated later with stamp 9. The present comparison sees 9 > 3 and lists the editor first, so a caller that takes the first suitable entry picks a window that should be behind the panel.

I could try to repair this in the event filter by stamping owned windows whenever their owner is stamped. I prefer not to. The stamp records a plain fact, namely when this window was last raised, and stamping a whole family would have to renumber several widgets in the right order on each activation. It would also do nothing for the flags, and it would go stale if a dialog were given a parent afterwards. Working out the order when the listing is requested uses the parents and flags as they are at that moment.

So the stamp stays as it is, and the listing gets two steps. The first is a sort by layer and then by stamp. `LayerOf` maps the flags to `Layer::Bottom`, `Layer::Normal` or `Layer::Top`, and `RanksAbove` compares layers first and calls `RaisedAt` only when the layers are equal. The sort remains a `std::stable_sort`, so windows with the same layer and the same stamp keep the order in which Qt returned them.

The second step handles ownership. `WithOwnedAbove` walks the ranked windows from the top and places each one that is not placed yet. Before `PlaceWithOwned` appends a window, it places every window owned by it that is still waiting. A dialog that already ranks above its owner is in the result by then and does not move. A dialog that ranks lower is pulled up to a place just above its owner. The recursion covers a dialog that has a dialog of its own.

With the first example, the ranked order is main (4), unrelated (3), dialog (2). Placing main first places the dialog, then main itself, and the unrelated window follows. The result is dialog, main, unrelated. With the second example, the panel is in `Layer::Top` and the editor in `Layer::Normal`, so the panel comes first although 3 is less than 9.

I considered folding the owner rule into the sort's comparison, but that does not give a valid ordering. With main at 4, unrelated at 3 and dialog at 2, the comparison would say that dialog is above main, main above unrelated and unrelated above dialog. That is a cycle, and `std::stable_sort` requires a strict weak ordering. A separate pass after the sort avoids the problem.

For the owner I use `parentWidget()` and the `window()` that contains that parent, because a dialog is often given some inner widget as its parent. The alternative is the transient parent of the `QWindow`, but it is available only once a native window exists, and parent chains of widgets have the advantage that they cannot form a loop. The recursion and the upward walk therefore both end.

An owner may itself be missing from the listing, for example because it is hidden. In that case `ListedOwner` continues upwards through that window's own parent until it finds a window that is listed. If main owns a hidden window and that window owns a visible dialog, the dialog still counts as owned by main. If no listed ancestor exists, the function returns `nullptr`, and the dialog simply keeps its place from the sort.

The two rules can meet. A normal dialog whose owner is flagged to stay on top is placed just above that owner, because the owned windows are placed before it whatever their layer is. A dialog that is itself flagged to stay on top ranks above an ordinary owner already, so other windows may stand between the two, which is correct. A dialog flagged to stay at the bottom is still lifted above an ordinary owner. I think ownership should win there, since a dialog behind its own window would be of no use.

The cost grows faster than the number of windows, because `Contains` searches a vector and `PlaceWithOwned` scans the whole list for each window. An application probably has only a handful of titled top-level windows, so plain vectors are good enough and keep the code short. Which windows are listed does not change, and neither does the way the ids are obtained from `idOf`. For windows without parents and without these flags, all ranks fall into `Layer::Normal`, and the result is the same stamp order as before.

A test should show a main window, a dialog with that main window as parent and an unrelated window, then activate or raise the main window and expect dialog, main, unrelated. A second case should raise an ordinary window after a window that stays on top and expect the flagged one first, with the mirrored case for the bottom flag. I would add a nested dialog and a dialog whose direct owner is hidden, since those exercise the recursion and the upward walk. A last case with three independent windows should confirm that plain raising still decides the order among them. The comments that describe the stamp as the sole criterion also need to mention layers and owners.

@@ -1,7 +1,9 @@
 /*
  * Serves the window-system interface from the application's own top-level widgets. An
  * application-wide event filter stamps a window with a rising number when it is shown, activated
- * or restacked, and the listing sorts by that stamp to get a stacking order. Ids are handed out on
+ * or restacked. To get a stacking order, the listing sorts by layer (windows that stay on top,
+ * ordinary ones, windows that stay at the bottom) and by that stamp within a layer, and then puts
+ * every window above the one that owns it. Ids are handed out on
  * first use and kept as a dynamic property on the widget, so an id is resolved by searching the
  * current top-level widgets, and one whose widget is gone resolves to null. Operations on such an
  * id do nothing or return an empty, false or zero result.
@@ -22,7 +24,7 @@
 
 constexpr char kWindowIdProperty[] = "dvWindowId";
 // Qt keeps no stacking order of its own for top-level widgets; the last one shown,
-// activated or raised counts as topmost.
+// activated or raised counts as topmost in its layer, below only the windows it owns.
 constexpr char kRaisedAtProperty[] = "dvRaisedAt";
 
 // Both counters are incremented before use, so the first id is 1 and 0 stays free to mean no
@@ -36,9 +38,72 @@
            !widget->windowTitle().isEmpty();
 }
 
-// A window without a stamp reads as 0 and so sorts below the stamped ones.
+// A window without a stamp reads as 0 and so sorts below the stamped ones of its layer.
 quint64 RaisedAt(const QWidget* widget) {
     return widget->property(kRaisedAtProperty).toULongLong();
+}
+
+// Lowest first, so that layers compare like stamps. Raising a window does not take it out of its
+// layer.
+enum class Layer { Bottom, Normal, Top };
+
+Layer LayerOf(const QWidget* widget) {
+    const Qt::WindowFlags flags = widget->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint))
+        return Layer::Top;
+    if (flags.testFlag(Qt::WindowStaysOnBottomHint))
+        return Layer::Bottom;
+    return Layer::Normal;
+}
+
+// The order of two windows as far as neither owns the other. Ownership cannot be decided here: an
+// unrelated window ranked between a dialog and its owner would make the comparison circular.
+bool RanksAbove(const QWidget* a, const QWidget* b) {
+    const Layer layerA = LayerOf(a);
+    const Layer layerB = LayerOf(b);
+    if (layerA != layerB)
+        return layerA > layerB;
+    return RaisedAt(a) > RaisedAt(b);
+}
+
+bool Contains(const std::vector<QWidget*>& windows, const QWidget* widget) {
+    return std::find(windows.begin(), windows.end(), widget) != windows.end();
+}
+
+// The nearest listed window up the parent chain, or null. Owners that are not listed themselves,
+// such as hidden ones, are passed over, so that their dialogs still belong to the window above.
+const QWidget* ListedOwner(const QWidget* widget, const std::vector<QWidget*>& listed) {
+    const QWidget* parent = widget->parentWidget();
+    while (parent) {
+        // The parent may be any widget inside the owning window.
+        const QWidget* owner = parent->window();
+        if (Contains(listed, owner))
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// Appends the widget to placed, after those of its owned windows that are not placed yet.
+void PlaceWithOwned(QWidget* widget, const std::vector<QWidget*>& ranked,
+                    std::vector<QWidget*>& placed) {
+    for (QWidget* other : ranked) {
+        if (!Contains(placed, other) && ListedOwner(other, ranked) == widget)
+            PlaceWithOwned(other, ranked, placed);
+    }
+    placed.push_back(widget);
+}
+
+// Takes windows ranked topmost first and moves each one that ranks below its owner to just above
+// it: main, other, dialog of main become dialog, main, other.
+std::vector<QWidget*> WithOwnedAbove(const std::vector<QWidget*>& ranked) {
+    std::vector<QWidget*> placed;
+    placed.reserve(ranked.size());
+    for (QWidget* widget : ranked) {
+        if (!Contains(placed, widget))
+            PlaceWithOwned(widget, ranked, placed);
+    }
+    return placed;
 }
 
 } // namespace
@@ -67,6 +132,7 @@
     // before the cast to QWidget.
     if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::ZOrderChange) {
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            // Only the window itself is stamped; the listing takes the windows it owns along.
             watched->setProperty(kRaisedAtProperty, ++g_lastRaise);
     }
     if (type == QEvent::WindowTitleChange && !placesWindows() && watched->isWidgetType())
@@ -100,13 +166,12 @@
     std::vector<QWidget*> listed;
     const auto widgets = QApplication::topLevelWidgets();
     std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(listed), IsListed);
-    // Stamps 3, 7 and 0 come out as 7, 3, 0; windows with equal stamps keep the order Qt listed
-    // them in.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const QWidget* a, const QWidget* b) { return RaisedAt(a) > RaisedAt(b); });
+    // Within a layer, stamps 3, 7 and 0 come out as 7, 3, 0; windows with equal stamps keep the
+    // order Qt listed them in.
+    std::stable_sort(listed.begin(), listed.end(), RanksAbove);
     std::vector<WindowId> ids;
     ids.reserve(listed.size());
-    for (QWidget* widget : listed)
+    for (QWidget* widget : WithOwnedAbove(listed))
         ids.push_back(idOf(widget));
     return ids;
 }
